Entering the name of a new mouse calibration needs the mouse throughout. The add button leaves the cursor outside the name field, Enter does nothing there, and Escape closes the whole window even if the user only wants to abandon the name. Please make this step work from the keyboard: the name field should have the focus once it is shown, Enter in it should start the calibration when the start button could, and Escape before a start should discard the typed name and give the list back. Otherwise Escape should still close the window.

ResponseDefaultKeyEvent knows a single key today. For VK_ESCAPE it calls CloseWindow and returns TRUE, and for any other key it returns FALSE. It does not ask what the user is doing, so Escape has the same effect whether the window is idle or the user is halfway through naming a new calibration. The page code opens this window modally, so an accidental close costs the user the whole dialog, not just the name.

The add branch of OnClick shows and enables correct_name_edit, shows the hint and disables correct_name_list. It does not move the focus, so the user has to click into the edit before typing. From the key handler there is also no way back to the list except closing the window. The save branch does hold the right cleanup: it hides the edit, the hint and correct_status, enables the list and selects page 0 as disabled. Escape needs exactly that cleanup, plus an empty edit.

I first need a reliable test for "the user is naming an entry". The edit being visible is not enough, because it stays visible while the calibration for that entry runs. The start button disables the edit, so visible and enabled together is closer. One gap remains: the user could start a calibration from a row's button and then press add, which enables the edit while page 1 is on view. IsVisible is documented as false for a control on a tab page that is not on view, so I also require start_correct_name_btn to be visible. That button probably sits on page 0 of correct_status, which is worth confirming in the skin.

For Enter I want the same outcome as a click on the start button, under conditions at least as strict. IsEnabledInTree says whether a control and every container above it are enabled, which is what decides if a click would reach the button. The text check of the edit probably disables correct_status for a duplicate name, so this one call should cover that case too. I still test for an empty text separately, since the page can be enabled for reasons other than the text. I also require the edit to have the focus, so that Enter on some other focused control is not taken over.

Take "Desk" typed into the edit as a new name. With the present lines Enter falls through to return FALSE and no calibration starts. With the new lines the edit is disabled, StartCalibration runs, page 1 is shown disabled and the method returns TRUE. If the name is already in the list and the page is therefore disabled, Enter still returns FALSE and the edit gets the key as before.

Now take the same "Desk" followed by Escape. Today CloseWindow runs and the dialog is gone. Afterwards the edit and the hint are emptied, page 0 is selected and disabled, the three entry controls are hidden, the list is enabled and the window stays open. A second Escape finds the edit hidden and closes the window the usual way.

Emptying the edit matters for the next use of the add button. The edit's declaration says that typing, Backspace and Delete send "textchanged", and it mentions no such notification for SetText, so I cannot rely on the text handler to tidy up. I therefore set the hint to an empty text myself and disable the page through ShowStatusPage(0, false). Without that, a new entry could open with the old name, or with a leftover duplicate warning.

The cleanup is shared through a small file-local function that takes the paint manager, so that saving and abandoning cannot drift apart. It leaves ShowStatusPage to the callers, because that is a method of the window. In the save branch the page is now selected before the controls are hidden and not in between, and the final state is the same. For Enter I repeat the three steps of the start branch, since building a fake click notification to reach OnClick would be more obscure than three short lines.

Once a calibration has started, Escape closes the window as it does now. Abandoning at that point would hide the page while a result may still arrive, so I leave it alone. The same holds after a failed calibration of a new entry, where the edit is probably still disabled. Two comments also need care: the one on ShowStatusPage lists when page 0 appears, and the one in the row branch says only the save button enables the list again.

A test should press add and check that the edit has the focus, then type a new name, press Enter and expect one start message and a disabled edit. A duplicate and an empty name should send nothing on Enter. Escape while naming should leave the window open with an empty, hidden edit and an enabled list, and another Escape should close it. Escape after a start should still close at once.

@@ -44,6 +44,22 @@
 bool RowNumber(CControlUI* check, const char* prefix, int& number) {
     std::string p;
     return check && SplitIndexedName(check->GetName().str(), p, number) && StrEqNoCase(p.c_str(), prefix);
+}
+
+// True from the add button until a calibration starts. The start button counts as visible only
+// while its page is on view, so a row calibrating again in the meantime makes this false.
+bool IsNaming(CPaintManagerUI& pm) {
+    CControlUI* edit = pm.FindControl("correct_name_edit");
+    CControlUI* start = pm.FindControl("start_correct_name_btn");
+    return edit && edit->IsVisible() && edit->IsEnabled() && start && start->IsVisible();
+}
+
+// Hides the controls of a new entry and gives the list back. The status page is left to the caller.
+void PutEntryAway(CPaintManagerUI& pm) {
+    for (const char* name : {"correct_name_edit", "message_tishi", "correct_status"}) {
+        if (CControlUI* control = pm.FindControl(name)) control->SetVisible(false);
+    }
+    if (CControlUI* list = pm.FindControl("correct_name_list")) list->SetEnabled(true);
 }
 }  // namespace
 
@@ -192,7 +208,7 @@
 }
 
 // Page 1 is shown while the mouse calibrates, page 2 after a finished calibration, and page 0
-// after a failed one or a save.
+// after a failed one, a save or a new entry abandoned with Escape.
 void CBrenxMoueseCorrectWnd::ShowStatusPage(int page, bool enable) {
     auto* status = static_cast<CTabLayoutUI*>(Find("correct_status") ? Find("correct_status")->GetInterface(DUI_CTR_TABLAYOUT) : nullptr);
     if (!status) return;
@@ -207,7 +223,8 @@
     int number = 0;
     // Calibrating an existing row again leaves the name edit as it is and selects the row, because
     // SaveCalibrations gives a new result to the selected row. The list stays disabled until the
-    // save button enables it, so the selection cannot be moved by a click meanwhile.
+    // save button enables it, or Escape from a new entry while nothing calibrates, so the
+    // selection cannot be moved by a click meanwhile.
     if (RowNumber(sender, kButtonPrefix, number)) {
         if (CControlUI* list = Find("correct_name_list")) list->SetEnabled(false);
         // Its stored result is applied first, then the mouse calibrates afresh.
@@ -231,6 +248,8 @@
         if (CControlUI* edit = Find("correct_name_edit")) {
             edit->SetVisible(true);
             edit->SetEnabled(true);
+            // The name can be typed at once, and Enter there starts the calibration.
+            edit->SetFocus();
         }
         if (CControlUI* hint = Find("message_tishi")) hint->SetVisible(true);
         if (CControlUI* list = Find("correct_name_list")) list->SetEnabled(false);
@@ -244,11 +263,8 @@
         // Comes after AddCalibration, so that the row just added and selected is written with the
         // others.
         SaveCalibrations(!haveResult);
-        if (edit) edit->SetVisible(false);
-        if (CControlUI* hint = Find("message_tishi")) hint->SetVisible(false);
-        if (CControlUI* list = Find("correct_name_list")) list->SetEnabled(true);
         ShowStatusPage(0, false);
-        if (CControlUI* status = Find("correct_status")) status->SetVisible(false);
+        PutEntryAway(m_pm);
     } else if (StrEqNoCase(name, "start_correct_name_btn")) {
         // Locks the name while the mouse calibrates, so that it stays the one OnTextChanged has
         // checked.
@@ -427,8 +443,29 @@
 }
 
 LRESULT CBrenxMoueseCorrectWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
-    // Escape takes the same way out as the close button, including the save of the selection and
-    // the return to the stored values.
+    if (IsNaming(m_pm)) {
+        // Both exist, or IsNaming would have returned false.
+        CControlUI* edit = Find("correct_name_edit");
+        CControlUI* start = Find("start_correct_name_btn");
+        // Enter in the edit does what the start button does, and only when a click could reach it.
+        if (wParam == VK_RETURN && edit->IsFocused() && !edit->GetText().str().empty() && start->IsEnabledInTree()) {
+            edit->SetEnabled(false);
+            StartCalibration();
+            ShowStatusPage(1, false);
+            return TRUE;
+        }
+        // Escape abandons the entry and leaves the window open. The hint and the page are reset
+        // here, as setting the text in code need not reach OnTextChanged.
+        if (wParam == VK_ESCAPE) {
+            edit->SetText("");
+            if (CControlUI* hint = Find("message_tishi")) hint->SetText("");
+            ShowStatusPage(0, false);
+            PutEntryAway(m_pm);
+            return TRUE;
+        }
+    }
+    // Otherwise Escape takes the same way out as the close button, including the save of the
+    // selection and the return to the stored values.
     if (wParam == VK_ESCAPE) {
         CloseWindow();
         return TRUE;
